The code that finds and strips executable content in saved pages carries bookkeeping that has to be kept in step by hand. Prefix tests and skips spell out the length of the literal beside them, the search for a script's end tag keeps a flag next to a position that could carry the same information, and StripExecutable repeats its "nothing left" check after its loop. Please simplify these spots so that each fact is stated once. This is a cleanup only: StripExecutable and HasExecutable must give the same results as today for every page.

This code decides what counts as executable in a page, so a slip in it is costly, and several of its conditions depend on numbers or flags that must agree with something written beside them. Nothing is wrong with the results today. What I want to remove is the need to recount characters or trace two variables whenever someone touches these lines.

The clearest case is Normalised. It has three nearly identical blocks for "&tab;", "&newline;" and "&colon;". Each block compares a substr of a hand-counted length (5, 9 and 7) and then advances i by that length minus one (4, 8 and 6). A fourth reference would mean another block with two more numbers to get right, and a wrong number would compile without complaint.

I replace the blocks with a small table that pairs each reference with the character it stands for. The loop looks for a reference at position i, takes its character as c, and advances i by name.size() - 1. The existing test that drops tabs, line breaks and zero bytes then runs after the lookup instead of before it. That order lets "&tab;" and "&newline;" map to real tab and newline characters, which the same test drops, so the table needs no separate notion of a reference that yields nothing. Moving the test is safe because every reference starts with "&", so a raw tab or line break never matches the table.

Take the value "java&Tab;script:". It is lower-cased first, so at i = 4 the present code matches "&tab;", sets i to 8 and continues, and the loop goes on at the "s" at index 9. With the table, c becomes a tab, i becomes 8, the tab is dropped, and the loop goes on at the same "s". Both give "javascript:". For "data&colon;x", both append ":" and move i from 4 to 10, which gives "data:x".

The same hand-counted style appears in the tests for the "on" prefix of an attribute name, for "on" in an attributename value, and for "data:" at the start of an address. ascii::StartsWithNoCase already does this job: it takes a lower-case prefix and returns false when the text is shorter than the prefix, so the explicit size() >= 2 check goes too. It ignores letter case, which could in principle accept more than the exact comparison does. Attr::name is documented as lower-case, though, and the value tested in the other two places should already be the output of Normalised, which lower-cases its input. I confirm that before relying on it. I prefer the existing function to a new local helper, because a second prefix test would be one more thing to maintain.

In CollectCuts, bClosed exists only to say whether nClose is meaningful. When FindNoCase finds no "</script", the code already sets nClose to t.size(), and that value is enough by itself. A tag's nEnd is one past its ">", so it cannot exceed t.size(), and nClose < tag.nEnd is then false for every later script tag. The search is therefore still not repeated once it has failed, which matters for a page with many unclosed script tags. Calling t.find('>', t.size()) returns npos, which already maps to t.size(), so the separate branch for an unclosed element adds nothing.

For "<script>a", nEnd is 8 and the size is 9. Today bClosed becomes false and the cut is 0 to 9; with the position alone, nClose is 9, the find returns npos, and the cut is again 0 to 9. For "<script>a</script>b", nClose is 9, the ">" is at index 17, and both forms cut 0 to 18, leaving "b".

StripExecutable calls FindCuts at the top of each of its 16 rounds and then once more after the loop, with a second return of the same text. I let the loop make that last check itself: it leaves only when round equals kMaxRounds and there are still cuts. Apply still runs at most 16 times, a page that settles on the sixteenth application is still returned as it is, and one that does not settle still falls through to the code that writes "<" as "&lt;". Raising the limit or dropping the fallback would change results, so I do neither.

I leave FindCuts and its two readings alone. Their order and the fact that both always run are part of how the cuts are gathered, and HasExecutable relies on the same list. No signature changes, so the save code and the page scanner that call StripExecutable are unaffected.

The existing table of pages and their stripped forms should pass unchanged. Useful rows to have there are each of the three named references in mixed case, a reference cut short at the end of a value such as "&tab", a script with no end tag, and an end tag with no ">". Two unclosed script tags in one page would pin down the reuse of nClose, and a page that needs several rounds would cover the loop.

@@ -27,23 +27,27 @@
     std::string lower = ascii::ToLower(value);
     std::string out;
     out.reserve(lower.size());
+    struct Reference
+    {
+        std::string_view name; // lower-case
+        char character;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&tab;", '\t'},
+        {"&newline;", '\n'},
+        {"&colon;", ':'},
+    };
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char c = lower[i];
+        char c = lower[i];
+        const std::string_view rest = std::string_view(lower).substr(i);
+        for (const Reference& reference : kReferences) {
+            if (ascii::StartsWithNoCase(rest, reference.name)) {
+                c = reference.character;
+                i += reference.name.size() - 1;
+                break;
+            }
+        }
         if (c == '\t' || c == '\n' || c == '\r' || c == '\0') {
-            continue;
-        }
-        const std::string_view rest = std::string_view(lower).substr(i);
-        if (rest.substr(0, 5) == "&tab;") {
-            i += 4;
-            continue;
-        }
-        if (rest.substr(0, 9) == "&newline;") {
-            i += 8;
-            continue;
-        }
-        if (rest.substr(0, 7) == "&colon;") {
-            out += ':';
-            i += 6;
             continue;
         }
         out += c;
@@ -53,7 +57,7 @@
 
 bool IsExecutableAttribute(const Tag& tag, const Attr& attr)
 {
-    if (attr.name.size() >= 2 && attr.name.compare(0, 2, "on") == 0) {
+    if (ascii::StartsWithNoCase(attr.name, "on")) {
         return true; // an event handler
     }
     if (attr.name == "srcdoc") {
@@ -64,7 +68,7 @@
         return true;
     }
     // An SVG animation that would set an event handler.
-    if (attr.name == "attributename" && Trim(value).substr(0, 2) == "on") {
+    if (attr.name == "attributename" && ascii::StartsWithNoCase(Trim(value), "on")) {
         return true;
     }
     // A document in a frame or object runs its own scripts, and so do the handlers of a picture an SVG
@@ -76,31 +80,25 @@
         while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20) {
             address.remove_prefix(1);
         }
-        return address.substr(0, 5) == "data:";
+        return ascii::StartsWithNoCase(address, "data:");
     }
     return false;
 }
 
 void CollectCuts(std::string_view t, RawText rawText, std::vector<Cut>& cuts)
 {
-    std::size_t nClose = 0;
-    bool bClosed = true; // nClose is valid, or there is no "</script" at or after it
+    std::size_t nClose = 0; // the last "</script" found; t.size() once there is none left
     ForEachTag(
         t,
         [&](Tag& tag) {
             if (tag.name == "script") {
                 // The element goes with its end tag; an unclosed one takes the rest of the page.
-                if (bClosed && nClose < tag.nEnd) {
+                if (nClose < tag.nEnd) {
                     const std::ptrdiff_t close = CPageScanner::FindNoCase(t, "</script", tag.nEnd);
-                    bClosed = close >= 0;
-                    nClose = bClosed ? static_cast<std::size_t>(close) : t.size();
+                    nClose = close < 0 ? t.size() : static_cast<std::size_t>(close);
                 }
-                std::size_t end = t.size();
-                if (bClosed) {
-                    const std::size_t gt = t.find('>', nClose);
-                    end = gt == std::string_view::npos ? t.size() : gt + 1;
-                }
-                cuts.push_back({tag.nBegin, end});
+                const std::size_t gt = t.find('>', nClose);
+                cuts.push_back({tag.nBegin, gt == std::string_view::npos ? t.size() : gt + 1});
                 return;
             }
             for (const Attr& attr : tag.attrs) {
@@ -146,15 +144,15 @@
     // sees it); each round reads the result again.
     constexpr int kMaxRounds = 16;
     std::string text(page);
-    for (int round = 0; round < kMaxRounds; ++round) {
+    for (int round = 0;; ++round) {
         std::vector<Cut> cuts = FindCuts(text);
         if (cuts.empty()) {
             return text;
         }
+        if (round == kMaxRounds) {
+            break;
+        }
         text = Apply(text, std::move(cuts));
-    }
-    if (FindCuts(text).empty()) {
-        return text;
     }
     std::string plain;
     plain.reserve(text.size());
